The scene tests follow a switch only loosely. After going to the second scene, the first test compares its name, width and tile size, but not its height or current id. No test returns to the start scene. A switch with only a leaving transition is settled without checking where it ended, and no test says which scene is current while a transition runs. Please check the full set of scene getters on the way there and back, with and without leaving and entering transitions. Also cover game attributes surviving a switch, and scene-end listeners being told exactly once.

The fixture goes to some trouble to make the second scene distinguishable: its id is 5, its size is 96 by 80 and its tiles are 16 by 8. The tests use only part of that. After `Script::switchScene(5)` and one frame, the first test compares the name, the scene width, the tile width and the tile height. It does not look at `getSceneHeight`, `getCurrentScene` or `getCurrentSceneName`, although it checks all three before the switch.

That leaves a concrete hole. Suppose the scene height were left over from the start scene after a switch. `getSceneHeight` would answer 48 instead of 80, while the name would be "Other", the width 96 and the tiles 16 by 8. All four present comparisons would hold and the test would pass. Once the height is compared as well, the same fault is reported as 48 against an expected 80.

The pause test has a similar hole. It starts a switch with `createFadeOut(0.1)` and no entering transition, calls `settle()`, and goes on to the timed task. Its comment says that this lets the switch finish, but nothing compares the scene afterwards. If a switch with only a leaving transition ended without loading scene 5, the rest of that test would still have a running engine and would not notice.

The getters only mean something together, so I want one place that states what a loaded scene looks like. I put the id, name, size and tile size into a small `SceneFacts` struct in the fixture and compare all of them in `expectLoaded`. The alternative is to repeat the missing comparisons after each switch. As it stands the height is checked before the switch and not after it, and with several switches per test the repetition would soon drift.

A shared helper has one drawback: a failure reports a line inside the helper, not the line of the caller. `expectLoaded` therefore takes a short text saying at which moment it was called, and puts it with the scene's name into a `SCOPED_TRACE`. A failure then reads as "scene Other after one frame", for example, which is enough to find the call.

The start scene is written without a tile size, so its tiles come from a default that these lines do not state. I do not want to write that number into the test as if it were part of the scene. Instead, `SetUp` reads `getTileWidth` and `getTileHeight` once the engine has started and stores them in `startScene`. At the start this comparison is trivially true. It becomes useful after a round trip, because 16 by 8 must then have given way to the values read first.

The helper also compares `getScreenWidth` and `getStageWidth` with 64 in both scenes. The test engine's configuration gives a stage 64 pixels wide, and the start scene happens to be 64 wide too, so in that scene a screen getter that returned the scene's width could not be told from a correct one. In the second scene the two values are 64 and 96. The screen width is probably set from the stage and not from the scene, so this should hold as the program stands.

The return to scene 0 needs some care with frames. The present test shows that one frame is enough to load a scene when no transition was given, but it says nothing about whether the engine is already free for another switch at that point. A switch made during a transition is dropped, as the second test shows. I therefore call `settle()` before switching back. If nothing is left to wait for, it runs no frame at all.

The opposite order matters as well. A switch without transitions might leave both `leave` and `enter` empty right after the call, and `settle()` would then return before any frame had run. For the way back in the looped test I run `s.frame()` first and `settle()` second. That is correct whether the engine uses empty transitions internally or none.

The main new test goes through the four combinations: no transition, leaving only, entering only, and both. Right after `switchScene` the start scene must still be current in all four, since a switch only takes effect in the following frames. After one frame the result depends on the leaving transition alone. With a 0.1 second fade out, the frame moves the fade by one step of 10 milliseconds out of 100, so `getCurrentScene` must still give 0. Without a fade out it must give 5. Today nothing would notice if the old scene were replaced at the beginning of the fade. With the new test that fault shows up as 5 where 0 is expected.

In the three combinations with a transition, `isTransitioning` has to be true after that first frame. For the entering-only case this means that the fade in is already running once the new scene is loaded, which is probably how the engine hands over. After `settle()` it must be false in all four combinations, just as the second test already demands for a switch with both fades.

Each round also stores its number in a game attribute before the switch and reads it back in the other scene. The second test covers this for a reload, where the scene stays the same. Carrying values from one scene to another is the more common reason to use a game attribute, so it deserves its own check. A number that changes with each round also prevents a value left from an earlier round from passing.

The last gap concerns scripts that act when a scene goes. `addSceneEndListener` is documented to call its listener once, before a switch or a reload tears the scene down. I record `getCurrentSceneName()` inside the listener, which checks the moment as well as the count. During the fade the list must be empty, after the switch it must hold "Start", and after a reload with a second registration it must hold "Start" and "Other". The final switch has no listener registered and must leave the list as it is.

The listener captures local variables by reference, and the end of the run also tells a scene's end listeners. A registration still alive when the test returns would then write into a vector that is already destroyed. In this test each registration belongs to a scene that is torn down before the end, so none is left. For the same reason I use `EXPECT` checks and not `ASSERT`, which could return early with a listener still registered. The pause test gains the arrival check and a second look at `Engine::paused`, so that a refused pause cannot quietly take effect once the fade is over. The comparisons that move into `expectLoaded` keep their expected values, so nothing that is checked today becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/ScriptEngine.h"
 #include "trelvox/engine/graphics/transitions/CircleTransitions.h"
@@ -32,6 +34,35 @@
         s.src.write("scenes/other.json", R"({"id": 5, "name": "Other", "size": [96, 80], "tileSize": [16, 8]})");
         s.scene("[]", R"(, "layers": [{"id": 0, "name": "Main"}])");
         s.start();
+        // The start scene's source names no tile size, so the one it got is read here and has to
+        // be there again whenever a test comes back to this scene.
+        startScene.tileWidth = Script::getTileWidth();
+        startScene.tileHeight = Script::getTileHeight();
+    }
+    // What the script functions say of a scene while it is the current one.
+    struct SceneFacts {
+        int id;
+        std::string name;
+        int width, height;
+        int tileWidth, tileHeight;
+    };
+    // Compares every scene getter with the scene that should be loaded. `when` names the moment in
+    // a failure, whose line is otherwise the same for all callers.
+    void expectLoaded(const SceneFacts& want, const std::string& when) {
+        SCOPED_TRACE("scene " + want.name + " " + when);
+        EXPECT_EQ(s.engine->loadedSceneID(), want.id);
+        EXPECT_EQ(Script::getCurrentScene(), want.id);
+        EXPECT_EQ(Script::getCurrentSceneName(), want.name);
+        EXPECT_EQ(Script::getScene()->name, want.name);
+        EXPECT_EQ(Script::getIDForScene(want.name), want.id);
+        EXPECT_EQ(Script::getSceneWidth(), want.width);
+        EXPECT_EQ(Script::getSceneHeight(), want.height);
+        EXPECT_EQ(Script::getTileWidth(), want.tileWidth);
+        EXPECT_EQ(Script::getTileHeight(), want.tileHeight);
+        // These belong to the game and not to the scene. Only the wider second scene can tell
+        // them from the scene's width.
+        EXPECT_EQ(Script::getScreenWidth(), 64);
+        EXPECT_EQ(Script::getStageWidth(), 64);
     }
     // Frames until the engine has no transition left, at most `limit`.
     void settle(int limit = 100) {
@@ -41,13 +72,12 @@
         for (int i = 0; i < limit && (s.engine->leave || s.engine->enter); ++i) s.frame();
     }
     ScriptEngine s;
+    SceneFacts startScene{0, "Start", 64, 48, 0, 0};  // the tile size is filled in by SetUp
+    const SceneFacts otherScene{5, "Other", 96, 80, 16, 8};
 };
 
 TEST_F(ScriptScenesTest, TheCurrentSceneAndScenesByName) {
-    EXPECT_EQ(Script::getCurrentScene(), 0);
-    EXPECT_EQ(Script::getCurrentSceneName(), "Start");
-    EXPECT_EQ(Script::getSceneWidth(), 64);
-    EXPECT_EQ(Script::getSceneHeight(), 48);
+    expectLoaded(startScene, "at the start");
     EXPECT_EQ(Script::getIDForScene("Other"), 5);
     EXPECT_EQ(Script::getIDForScene(Script::getCurrentSceneName()), Script::getCurrentScene());
     EXPECT_EQ(Script::getIDForScene("other"), 0) << "names compare exactly";
@@ -56,10 +86,14 @@
     // Without transitions a single frame is enough to have the new scene loaded.
     Script::switchScene(5);
     s.frame();
-    EXPECT_EQ(Script::getScene()->name, "Other");
-    EXPECT_EQ(Script::getSceneWidth(), 96);
-    EXPECT_EQ(Script::getTileWidth(), 16);
-    EXPECT_EQ(Script::getTileHeight(), 8);
+    expectLoaded(otherScene, "after the switch");
+
+    // The way back gives the first scene's values again. A switch during another one would be
+    // dropped, so the first has to be over.
+    settle();
+    Script::switchScene(0);
+    s.frame();
+    expectLoaded(startScene, "after the switch back");
 }
 
 TEST_F(ScriptScenesTest, SwitchingDuringATransitionChangesNothingAndAReloadLoadsAfresh) {
@@ -70,7 +104,7 @@
     Script::switchScene(0);
     Script::reloadCurrentScene();
     settle();
-    EXPECT_EQ(Script::getCurrentScene(), 5);
+    expectLoaded(otherScene, "after the dropped switch");
     EXPECT_FALSE(Script::isTransitioning());
 
     Script::setGameAttribute("kept", Value(1));
@@ -79,9 +113,79 @@
     const auto before = s.engine->behaviors;
     Script::reloadCurrentScene();
     s.frame();
-    EXPECT_EQ(Script::getCurrentScene(), 5);
+    expectLoaded(otherScene, "after the reload");
     EXPECT_NE(s.engine->behaviors, before) << "the scene is loaded again";
     EXPECT_EQ(Script::getGameAttribute("kept"), Value(1));
+}
+
+TEST_F(ScriptScenesTest, TheOldSceneStaysUntilTheLeavingTransitionIsOver) {
+    struct Case {
+        const char* name;
+        bool leaves, enters;
+    };
+    int round = 0;
+    for (const Case& c : {Case{"no transition", false, false}, Case{"leaving only", true, false},
+                          Case{"entering only", false, true}, Case{"leaving and entering", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Script::TransitionPtr leave, enter;
+        if (c.leaves) leave = Script::createFadeOut(0.1);
+        if (c.enters) enter = Script::createFadeIn(0.1);
+        // Another value in each round, so one left over from the round before does not pass.
+        Script::setGameAttribute("round", Value(++round));
+
+        Script::switchScene(5, leave, enter);
+        expectLoaded(startScene, "before the first frame");
+        s.frame();
+        // One frame takes a fade of 0.1 seconds only part of the way. A leaving fade therefore
+        // still shows the old scene, while an entering one already runs on the new scene.
+        expectLoaded(c.leaves ? startScene : otherScene, "after one frame");
+        if (c.leaves || c.enters) {
+            EXPECT_TRUE(Script::isTransitioning());
+        }
+        settle();
+        expectLoaded(otherScene, "after the switch");
+        EXPECT_FALSE(Script::isTransitioning());
+        EXPECT_EQ(Script::getGameAttribute("round"), Value(round)) << "game attributes outlive the scene";
+
+        // Back to the start scene for the next round. The frame comes first because settle runs
+        // none when the engine holds no transition.
+        Script::switchScene(0);
+        s.frame();
+        settle();
+        expectLoaded(startScene, "after the way back");
+    }
+}
+
+TEST_F(ScriptScenesTest, TheEndOfASceneIsToldOnceWhileThatSceneIsStillCurrent) {
+    using Names = std::vector<std::string>;
+    Names ended;
+    auto probe = std::make_shared<trelvox::testing::Bare>();
+    // Notes the scene that is current at the call, which shows the moment as well as the count.
+    // Every registration below goes with its scene before the test ends, so none is called after
+    // `ended` is gone.
+    const auto listen = [&] {
+        probe->addSceneEndListener([&](auto&) { ended.push_back(Script::getCurrentSceneName()); });
+    };
+
+    listen();
+    Script::switchScene(5, Script::createFadeOut(0.1), Script::createFadeIn(0.1));
+    s.frame();
+    EXPECT_TRUE(ended.empty()) << "a scene that fades out has not ended yet";
+    settle();
+    EXPECT_EQ(ended, Names{"Start"});
+
+    // A reload ends the scene too, although the same one follows.
+    listen();
+    Script::reloadCurrentScene();
+    s.frame();
+    EXPECT_EQ(ended, (Names{"Start", "Other"}));
+
+    // Nobody listens to the reloaded scene, and the earlier listeners are not told again.
+    settle();
+    Script::switchScene(0);
+    s.frame();
+    expectLoaded(startScene, "after the last switch");
+    EXPECT_EQ(ended, (Names{"Start", "Other"}));
 }
 
 TEST_F(ScriptScenesTest, TransitionMakersGiveTheirKindsWithFixedSettings) {
@@ -160,6 +264,8 @@
     EXPECT_TRUE(heard.empty());
     // Lets the switch finish, so the second half starts outside a transition.
     settle();
+    expectLoaded(otherScene, "after the refused pause");
+    EXPECT_FALSE(Engine::paused) << "a refused pause is not made up for later";
 
     int fired = 0;
     // The task is due after 20 ms, or two steps of 10 ms. The five steps under pauseAll would be
